Several menu dialogs turn the number of the chosen list line into a value: the twilight angle, the lowest sensor elevation, the star map's refresh time and the satellite colour. The main menu tests try just one or two lines of each of these lists, so a wrong value elsewhere in a list would pass unnoticed. The satellite colour is the most exposed, because its numbering skips a palette entry partway down. Please have the tests check the value stored for every line of these four lists, and that the twilight warning stays away only for the recommended angle.

The four dialogs in question share one trait: the user picks a line, and the program computes a setting from the line's number. The present checks sample these computations thinly. The sensor elevation is checked at 50 degrees, the star refresh at 5 minutes, and the satellite colour at index 1 with colour 2. The twilight test moves by one line, from the recommended -12 degrees to -13.

A single sample cannot pin down a formula. Take the sensor elevation: a dialog that stored 50 for the last line but used the wrong step for the lines between would still satisfy the check for 50. The star refresh has the same weakness at its other end, because 5 minutes is the first choice and says nothing about the spacing of the rest.

The satellite colour matters most. The settings documentation says that list positions 1 to 5 give the position plus 1, and positions 6 to 12 give the position plus 2, because palette index 7 is never chosen. The present check takes Home, which gives index 1 and colour 2. Code that forgot the skip and always added 1 would pass that check. At line 5 both rules agree on colour 6, but at line 6 the right answer is 8 and the forgetful one would be 7.

To walk a list I need keys that land on a known line. The scripts so far use letters, End, Home or one relative Up or Down. A relative Down depends on the line highlighted when the list opens, and that line moves as soon as a previous run has stored another choice. Letters do not help with lists of numbers. Home followed by a counted number of Downs and an Enter always gives the same line, so I put that into a small fixture helper, pickLine, which counts from 1.

I considered calling the settings functions directly with each index. That would check the arithmetic but not the path through the dialog, and the job of these tests is to drive the menu by keys and look at what it leaves behind. An off-by-one between the list's selection and the stored index would show up only through the menu. I also considered spelling out each script by hand, but sixteen nearly equal strings for the twilight list would hide the one number that differs.

For twilight I write a separate test, because the warning belongs to the same walk. The list has 16 lines, and line n stores index n and the angle -(n + 3). Line 1 therefore gives -4 and line 16 gives -19. Line 9 gives -12, the recommended setting, and must not bring up the warning. The script for line 9 has to leave out the x that dismisses the box, since there is no box to dismiss. For any other line the x is needed.

I clear the recorded frames before each twilight run, because shown searches every frame since the last clear. Without that, the warning from line 8 would still be found when line 9 is checked. The status box is also worth checking, but only from line 7 on, where the angle has two digits and fills the four cells together with the sign and the degree mark. I am not sure how a one-digit angle is padded there, so I leave the display of lines 1 to 6 out and check just their stored values.

The other three walks fit into the tests that already open those dialogs. The sensor walk comes right after the check for 50 degrees, which is useful: line 1 stores 0, and the setting really has to change from 50 to get there. If the walk started from the default of 0, its first check would pass even if the dialog stored nothing. Lines 1 to 11 then give 0 to 50 in steps of 5. The final Enter in each script accepts the map refresh dialog that follows the sensor list.

The star walk follows the run that stores 5 minutes, so it begins at line 2. Line n must give 2n + 3 minutes, which is 7 for line 2 and 33 for line 15. I also check in each pass that the direction is still West, because the script answers that dialog again every time. The colour walk likewise starts at line 2, since the run just before it covers line 1 with Home.

The colour script opens the System menu and presses Enter at once. That works because the menu comes back to the entry used last, which the run just before relies on when it says that the next S from Printer Type is Satellite Color. The walk leaves that entry selected, so the land setting run that follows starts from the same place as before. The sensor walk likewise ends in Ground Tracks, where the star run found the menu earlier.

What the tests should pin down, in short, is the stored index and value for each line, plus the presence or absence of the twilight warning. Each walk traces the line number, so a failure names the line at once instead of leaving the reader to work it out from the value. The existing checks all stay as they are, and the walks come on top of them.

The cost is about fifty more runs of the menu against a headless front-end, with no waiting for real input, so the time should probably stay small. No program code changes. I also add a sentence to the comment at the top of the file, so that whoever adds a list dialog later finds the helper instead of counting key presses again.

@@ -5,7 +5,8 @@
  * prefix search over a small satellite catalogue, a delta-span check whose results a test can
  * script, and a run that snapshots the screen. Each run() call queues one script and runs mainMenu
  * until it quits. Several calls in one test therefore share settings, state and hook records, and
- * tests clear the frames where one run must be checked alone.
+ * tests clear the frames where one run must be checked alone. Tests that walk through a whole pick
+ * list build their keys with pickLine(), which chooses a line by its number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,17 @@
         return path.string();
     }
 
+    // The keys that choose the given line, counted from 1, of an open pick list: Home goes to the
+    // first line, each Down moves on by one and Enter confirms. The result does not depend on the
+    // line that is highlighted when the list opens.
+    static std::string pickLine(int line) {
+        std::string keys = "<Home>";
+        for (int i = 1; i < line; ++i) {
+            keys += "<Down>";
+        }
+        return keys + "<Enter>";
+    }
+
     // Q picks Quit on the bar, Enter opens it, and the second Enter answers the Quit ? box with
     // Yes, its first line.
     static constexpr const char* kQuit = "q<Enter><Enter>";
@@ -496,6 +508,27 @@
     EXPECT_EQ(clock_.localNow(settings_.utcOffsetHours).hour, 6);
 }
 
+// The twilight list runs from -4 to -19 degrees, one degree a line. Line 9 is the recommended -12.
+TEST_F(MainMenuTest, EveryTwilightLineSetsItsAngle) {
+    const std::string warning = cp437("The Recommended Twilight Setting is -12°");
+    for (int line = 1; line <= 16; ++line) {
+        SCOPED_TRACE(line);
+        const bool recommended = line == 9;
+        // Cleared so that a warning shown for an earlier line is not found again.
+        frontend_->frames.clear();
+        // x dismisses the warning, which the recommended line does not bring up.
+        run("v<Enter><Enter>o<Enter>" + pickLine(line) + (recommended ? "" : "x") + kQuit);
+        EXPECT_EQ(settings_.visibility, Visibility::Optical);
+        EXPECT_EQ(settings_.twilightIndex, line);
+        EXPECT_DOUBLE_EQ(settings_.twilightAngle, -(line + 3.0));
+        EXPECT_EQ(shown(21, 36, warning), !recommended);
+        // From line 7 on the angle has two digits and fills the four cells of the status box.
+        if (line >= 7) {
+            EXPECT_EQ(now(17, 63, 4), cp437("-" + std::to_string(line + 3) + "°"));
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TwilightWarningUnlessRecommended) {
     // Down moves from the recommended -12 degrees to -13, which brings up the warning that x
     // dismisses.
@@ -620,6 +653,14 @@
     EXPECT_FALSE(settings_.run.map.showSunTerminator);
     EXPECT_EQ(settings_.run.map.minSensorElevationDeg, 50);
     EXPECT_EQ(settings_.run.map.refreshRevolutions, 1);
+    // The sensor list runs from 0 to 50 degrees in steps of 5. The setting stands at 50 here, so
+    // line 1 has to change it as well. The last Enter accepts the refresh dialog.
+    for (int line = 1; line <= 11; ++line) {
+        SCOPED_TRACE("sensor elevation line " + std::to_string(line));
+        run("o<Enter><Enter>g<Enter>n<Enter><Enter>" + pickLine(line) + "<Enter>" + kQuit);
+        EXPECT_EQ(settings_.run.mode, RunMode::GroundTracks);
+        EXPECT_EQ(settings_.run.map.minSensorElevationDeg, (line - 1) * 5);
+    }
     // West, no star names, and Home picks the first refresh choice, 5 minutes.
     run("o<Enter><Enter>s<Enter>w<Enter>n<Enter><Home><Enter>" + std::string(kQuit));
     EXPECT_EQ(settings_.run.mode, RunMode::StarBackground);
@@ -627,6 +668,14 @@
     EXPECT_FALSE(settings_.run.sky.showStarNames);
     EXPECT_EQ(settings_.run.sky.refreshMinutes, 5);
     EXPECT_EQ(now(21, 58, 9), ": West   ");
+    // The refresh list holds the odd minutes from 5 to 33. Line 1 was chosen above.
+    for (int line = 2; line <= 15; ++line) {
+        SCOPED_TRACE("star refresh line " + std::to_string(line));
+        run("o<Enter><Enter>s<Enter>w<Enter>n<Enter>" + pickLine(line) + kQuit);
+        EXPECT_EQ(settings_.run.mode, RunMode::StarBackground);
+        EXPECT_EQ(settings_.run.sky.lookDirection, LookDirection::West);
+        EXPECT_EQ(settings_.run.sky.refreshMinutes, 2 * line + 3);
+    }
 }
 
 TEST_F(MainMenuTest, RunRefusalsAndProgressBox) {
@@ -695,6 +744,14 @@
     run("s<Enter>s<Enter><Home><Enter>" + std::string(kQuit));  // from Printer Type the next S: Satellite Color; Green
     EXPECT_EQ(settings_.satelliteColorIndex, 1);
     EXPECT_EQ(settings_.satelliteColor, 2);
+    // The other colours. Palette index 7 is never offered, so from line 6 on the colour is two past
+    // the line instead of one. The System menu opens on Satellite Color, its last choice.
+    for (int line = 2; line <= 12; ++line) {
+        SCOPED_TRACE("satellite colour line " + std::to_string(line));
+        run("s<Enter><Enter>" + pickLine(line) + kQuit);
+        EXPECT_EQ(settings_.satelliteColorIndex, line);
+        EXPECT_EQ(settings_.satelliteColor, line <= 5 ? line + 1 : line + 2);
+    }
     // Answering n to the land setting turns off land filling on the map.
     run("s<Enter>l<Enter>n<Enter>" + std::string(kQuit));
     EXPECT_FALSE(settings_.run.map.fillLand);
